The contract import tests mostly judge a command by its reply and say little about what it leaves behind. At the size limit, the hash test accepts any 64-character text, which does not show that the whole file was hashed. For a file rewritten after the scan, only reading is checked, not hashing or attaching.

The tests should pin the exact hash at the limit. They should also pin what refused calls, clearing, duplicate contents, changed files and drops do to the session and the attachment vault, so that a lost selection or a stray attachment fails a test.

The weakest check I see is the one at the size limit. The test hashes the first file with `imp_sha` and then only requires a text of 64 characters, while its comment concludes that the file was hashed whole. That conclusion does not hold: a SHA-256 in lowercase hex has 64 characters whatever its input was. The check therefore proves that some hash came back, and nothing about how much of the file went into it.

Suppose `imp_sha` stopped after the first 1 MiB. The reply would be the hash of 1 MiB of zeros, which is still 64 characters long, so the present check would pass. With the exact hash of `TAMANHO_MAXIMO_ANEXO` zero bytes as the expected value, the same defect gives a different text and the check fails. The equality also covers the length, so the old size check has nothing left to add.

The expected value is easy to obtain, because the file at the limit is created empty and stretched, and so it reads as zeros. I feed a `Sha256` object with a 1 MiB block of zeros until the whole size is covered. One string of the full size passed to `sha256` would be shorter to write, but it would allocate the maximum attachment size just to compute a constant. A literal digest would be opaque and would go stale if the limit moved.

The loop should not assume that the limit is a multiple of the block. Taking `substr(0, falta)` of a `std::string_view` over the block clips the last piece by itself, because `substr` never goes past the end of the view and takes fewer bytes when `falta` is smaller. That avoids a separate minimum and an extra header, and the loop stays right for any limit above zero.

The second gap is in the test where files change after the scan. For `d.pdf`, rewritten with `%PDF novo`, the test reads `i4` and compares the bytes, but it never hashes or attaches that item. A stale hash, or an attachment built from something other than the current bytes, would go unnoticed. The final row count of 0 speaks only for the attaches that failed before it.

I extend that test after its count of 0, so the existing assertion keeps its meaning. Item `i4` must now give the hash of `%PDF novo`, and the vault must hold those bytes under that hash. I also write `b.pdf` again with `%PDF de volta` and expect `i2` to be read, hashed and attached. The earlier refusal describes the disk at that moment, so it should not stick to the item. After both attaches, the vault holds 2 files and the table 2 rows.

Reading, hashing and attaching one item, with the checks on each, is a sequence that several tests need, so I put it in the fixture as `conferir_arquivo`. It takes an id and the expected contents, and compares the bytes, the hash, the attach reply and the vault's copy. The reply is compared as parsed JSON there, because the member order is already pinned in `LerShaEAnexar` and need not be repeated. It opens with `SCOPED_TRACE(id)`, so a failure names the item it was checking.

Two smaller helpers cover the side effects. `itens_da_sessao` returns the list that `imp_sessao` reports, and `arquivos_no_cofre` counts the regular files in the vault folder. `LerShaEAnexar` already has that count as a loop over a `directory_iterator`, which would throw if the folder did not exist. The shared version passes a `std::error_code`, so a missing folder counts as 0. It has to, because some tests ask for the count before anything is attached, and the folder is probably created only by the first attachment.

Refusals need a session with something in it. If the session is empty, a refused `imp_limpar` that nevertheless cleared it would look the same as a correct one. The new test selects `a.pdf`, keeps the reported items, and calls `imp_limpar`, `imp_ler` and `imp_anexar` from three labels that are not the import window. Each call must give the text of `kSoImp`, and the read must carry no bytes. Afterwards the items must equal the saved list, and both the vault and the table must be empty.

Duplicate contents deserve their own case, because the session and the vault count differently. If `a.pdf` and `copia.pdf` hold the same bytes, they are two items, `i1` and `i2`, but both attach replies carry the same hash as their id. I expect 2 items, 1 vault file and 1 row. I leave out which of the two names the row keeps, since that is a separate decision and I have no basis for fixing it here.

Clearing is the other place where session and vault must stay apart. The new test attaches `i1`, calls `imp_limpar`, and expects an empty list and the refusal for an unknown selection from `imp_ler`, `imp_sha` and `imp_anexar`. The vault must still hold 1 file and the table 1 row, because what was attached no longer depends on the selection. The contract in its own folder must also keep its contents. I do not pin the id that a later selection receives, as that would be a guess.

Dropped files should behave like chosen ones once they are in the session. The new test drops two files on the import window, waits for `imp-soltou`, and runs the full check on `i1` and `i2`. The wait matters because the drop is handled on a pool and may finish after `soltar` returns. Choosing `a.pdf` through the picker afterwards must leave the session at 2 items, since that path is already there.

I give the dropped files contents that begin with `%PDF`, and do the same in the other new cases that attach. Whether attaching looks at the first bytes still has to be checked in the command itself, and these tests should not depend on the answer. The drop uses only single files, because what a dropped folder reports is a separate question.

The oversized file needs one more assertion beyond its message. It is refused by `imp_ler`, `imp_sha` and `imp_anexar`, and after those three calls I expect 0 files in the vault and 0 rows. Nothing else in that test attaches anything, so any leftover would come from a refused call. All of this stays within the tests and describes behaviour that the program should already have, so no command, text or format changes.

@@ -70,6 +70,28 @@
   // Calls from the import window with only an id argument, the shape imp_ler, imp_sha and
   // imp_anexar take.
   Resposta chamar(const std::string& nome, const std::string& id) { return shell->chamar("importacao", nome, {{"id", id}}); }
+  json itens_da_sessao() { return valor_de(shell->chamar("importacao", "imp_sessao"))["itens"]; }
+  // How many files the vault holds; 0 while its folder does not exist.
+  std::size_t arquivos_no_cofre() {
+    std::error_code ec;
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(fs::path(estado->pasta_dados) / "arquivos", ec)) n += e.is_regular_file();
+    return n;
+  }
+  // Reads, hashes and attaches one item of the session: each must give `conteudo`, and the vault
+  // must hold it under its hash.
+  void conferir_arquivo(const std::string& id, const std::string& conteudo) {
+    SCOPED_TRACE(id);
+    const std::string sha = hex_minusculo(sha256(conteudo));
+    Resposta bytes = chamar("imp_ler", id);
+    ASSERT_TRUE(bytes.ok && bytes.bruto) << bytes.valor.dump();
+    EXPECT_EQ(std::string(bytes.bruto->begin(), bytes.bruto->end()), conteudo);
+    EXPECT_EQ(chamar("imp_sha", id).valor, sha);
+    Resposta anexo = chamar("imp_anexar", id);
+    ASSERT_TRUE(anexo.ok) << anexo.valor.dump();
+    EXPECT_EQ(valor_de(anexo), (json{{"id", sha}, {"url", "/_blob/" + sha}}));
+    EXPECT_EQ(teste::ler_arquivo(fs::path(estado->pasta_dados) / "arquivos" / sha), conteudo);
+  }
   // The database guard is held for the query. An error comes back as text prefixed "ERRO: ", so a
   // comparison fails and shows the message.
   std::string consultar(const std::string& sql) {
@@ -121,6 +143,25 @@
   EXPECT_TRUE(fechado.janelas().empty());
 }
 
+// A refused call changes nothing: the selection stays as it was and nothing reaches the vault.
+TEST_F(ImportacaoComandos, RecusaNaoMexeNaSessaoNemNoCofre) {
+  escolher({contrato("a.pdf", "%PDF a")});
+  const json antes = itens_da_sessao();
+  ASSERT_EQ(antes.size(), 1u);
+  const json args = {{"id", "i1"}};
+  for (const char* rotulo : {"nova", "principal", "Importacao"}) {
+    SCOPED_TRACE(rotulo);
+    EXPECT_EQ(shell->chamar(rotulo, "imp_limpar").valor, json(kSoImp));
+    Resposta lido = shell->chamar(rotulo, "imp_ler", args);
+    EXPECT_EQ(lido.valor, json(kSoImp));
+    EXPECT_FALSE(lido.bruto.has_value());
+    EXPECT_EQ(shell->chamar(rotulo, "imp_anexar", args).valor, json(kSoImp));
+  }
+  EXPECT_EQ(itens_da_sessao(), antes);
+  EXPECT_EQ(arquivos_no_cofre(), 0u);
+  EXPECT_EQ(consultar("SELECT count(*) FROM arquivos"), "0");
+}
+
 TEST_F(ImportacaoComandos, NovaImportarDuasVezesUmaJanela) {
   // Stderr is captured to show that two calls write the "window opened" line only once.
   teste::CapturaStderr erros;
@@ -232,9 +273,7 @@
   EXPECT_EQ(*b.json_escrito, *a.json_escrito);
   // The vault stores the file under its hash, inside "arquivos" in the data folder.
   EXPECT_EQ(teste::ler_arquivo(fs::path(estado->pasta_dados) / "arquivos" / sha), conteudo);
-  std::size_t no_cofre = 0;
-  for (auto& e : fs::directory_iterator(fs::path(estado->pasta_dados) / "arquivos")) no_cofre += e.is_regular_file();
-  EXPECT_EQ(no_cofre, 1u);
+  EXPECT_EQ(arquivos_no_cofre(), 1u);
   EXPECT_EQ(consultar("SELECT count(*) || '|' || nome || '|' || tipo FROM arquivos"), "1|joao.pdf|application/pdf");
 
   // An empty file can be read and hashed, but attaching it is refused.
@@ -244,6 +283,32 @@
     // Without an id argument, each of these commands fails.
     EXPECT_FALSE(shell->chamar("importacao", nome, json::object()).ok) << nome;
   }
+}
+
+// The same bytes under two names are two items of the session, but one vault file and one row.
+TEST_F(ImportacaoComandos, MesmoConteudoComDoisNomes) {
+  const std::string conteudo = "%PDF-1.4 o mesmo contrato";
+  escolher({contrato("a.pdf", conteudo), contrato("copia.pdf", conteudo)});
+  EXPECT_EQ(itens_da_sessao().size(), 2u);
+  conferir_arquivo("i1", conteudo);
+  conferir_arquivo("i2", conteudo);
+  EXPECT_EQ(arquivos_no_cofre(), 1u);
+  EXPECT_EQ(consultar("SELECT count(*) FROM arquivos"), "1");
+}
+
+// Clearing forgets the selection; what was attached stays in the vault, and the contract in its folder.
+TEST_F(ImportacaoComandos, LimparDepoisDeAnexar) {
+  const std::string conteudo = "%PDF-1.4 contrato anexado";
+  const std::string a = contrato("a.pdf", conteudo);
+  escolher({a});
+  conferir_arquivo("i1", conteudo);
+  ASSERT_TRUE(shell->chamar("importacao", "imp_limpar").ok);
+  EXPECT_TRUE(itens_da_sessao().empty());
+  for (const char* nome : {"imp_ler", "imp_sha", "imp_anexar"})
+    EXPECT_EQ(chamar(nome, "i1").valor, "Arquivo não está na seleção desta sessão.") << nome;
+  EXPECT_EQ(arquivos_no_cofre(), 1u);
+  EXPECT_EQ(consultar("SELECT count(*) FROM arquivos"), "1");
+  EXPECT_EQ(teste::ler_arquivo(a), conteudo);
 }
 
 // A session file changed on disk after the scan is read as it is now, or refused when it is no
@@ -274,6 +339,14 @@
   EXPECT_EQ(std::string(novo.bruto->begin(), novo.bruto->end()), "%PDF novo");
   // Every attach above failed, so no row was written.
   EXPECT_EQ(consultar("SELECT count(*) FROM arquivos"), "0");
+  EXPECT_EQ(arquivos_no_cofre(), 0u);
+  // The hash and the attachment follow the new contents too, and a file put back where it was is
+  // accepted again.
+  escrever(b, "%PDF de volta");
+  conferir_arquivo("i4", "%PDF novo");
+  conferir_arquivo("i2", "%PDF de volta");
+  EXPECT_EQ(arquivos_no_cofre(), 2u);
+  EXPECT_EQ(consultar("SELECT count(*) FROM arquivos"), "2");
 }
 
 // 200 MiB is read; one byte more is refused before anything is read. Sparse files: no disk used.
@@ -285,10 +358,20 @@
   escolher({no_limite, acima});
   Resposta sha = chamar("imp_sha", "i1");
   ASSERT_TRUE(sha.ok) << sha.valor.dump();
-  // A SHA-256 in lowercase hex is 64 characters, so the file at the limit was hashed whole.
-  EXPECT_EQ(sha.valor.get<std::string>().size(), 64u);
+  // A sparse file reads as zeros: only the hash of that many zero bytes shows it was hashed whole.
+  Sha256 zeros;
+  const std::string bloco(std::size_t{1} << 20, '\0');
+  for (auto falta = static_cast<std::size_t>(TAMANHO_MAXIMO_ANEXO); falta > 0;) {
+    const auto parte = std::string_view(bloco).substr(0, falta);
+    zeros.atualizar(parte);
+    falta -= parte.size();
+  }
+  EXPECT_EQ(sha.valor, hex_minusculo(zeros.finalizar()));
   for (const char* nome : {"imp_ler", "imp_sha", "imp_anexar"})
     EXPECT_EQ(chamar(nome, "i2").valor, "Arquivo grande demais (máximo 200 MB).") << nome;
+  // The refused attach left nothing behind.
+  EXPECT_EQ(arquivos_no_cofre(), 0u);
+  EXPECT_EQ(consultar("SELECT count(*) FROM arquivos"), "0");
 }
 
 TEST(ImportacaoLeitura, DentroDaRaiz) {
@@ -384,6 +467,19 @@
   EXPECT_TRUE(eventos("imp-arrastando").empty());
 }
 
+// Dropped files are read, hashed and attached by id as chosen ones are.
+TEST_F(ImportacaoArraste, ArquivosSoltosSaoLidosEAnexados) {
+  std::string a = contrato("a.pdf", "%PDF a"), b = contrato("b.pdf", "%PDF b");
+  soltar("importacao", Arraste::soltou, {a, b});
+  ASSERT_TRUE(shell->esperar_evento([](const EventoEmitido& e) { return e.evento == "imp-soltou"; }));
+  conferir_arquivo("i1", "%PDF a");
+  conferir_arquivo("i2", "%PDF b");
+  EXPECT_EQ(arquivos_no_cofre(), 2u);
+  // Choosing a dropped file in the picker adds no second entry for it.
+  escolher({a});
+  EXPECT_EQ(itens_da_sessao().size(), 2u);
+}
+
 // The welcome page (window "nova" without a studio) and other windows do nothing with a drop.
 TEST_F(ImportacaoArraste, SemEstudioEOutrasJanelasNadaFazem) {
   std::string a = contrato("a.pdf", "x");
